The recorder-based tests in the control tree suite are harder to read than they should be. Four of them open with the same engine, log and root setup, and the two about the active child also spell out three identical placements. The z-order steps check a child's name at one or two positions and the active index separately, so a reader has to piece the order together, and a wrong position can slip by. Please remove the repetition and have each z-order step state the full child order with the active index. Test names and existing coverage must stay.

Four tests, `ActiveIndexFollowsTheRules`, `HidingTheActiveChildPicksTheFirstVisibleEnabledOne`, `HitTestIncludesRightAndBottomEdges` and `ScreenAndClientRectangles`, begin with the same three declarations: a `TEngineScope`, a `TLog`, and a `TRecorder` root created with a pointer to that log. The order of those declarations matters, because the root keeps a pointer to the log and should be destroyed before the log and the engine. Today each test has to get that order right for itself, and nothing in the code says why it is so.

The two active-child tests then add children "a", "b" and "c", each with the arguments 0, 0, 10, 10. The geometry plays no part in what these tests check, yet it takes up most of each line. A reader has to compare six long lines to learn that the rectangles are all the same and irrelevant.

The second problem is how `ActiveIndexFollowsTheRules` describes the tree after a move. After `BringChildToFront(2)` it checks the names at index 0 and index 1, then the active index. After `SendChildToBack(0)` it checks only the name at index 2 and the active index. The intended full order stands in trailing comments, "order: c, a, b" and "a, b, c", which no check enforces.

That gap is real, although small. Suppose `SendChildToBack(0)` swapped the first and last children instead of shifting the ones in between. Starting from c, a, b, the result would be b, a, c. The present lines see "c" at index 2 and an active index of 2, so both checks pass at that step. The mistake would surface only later, when `SetActiveIndex(1)` logs an activation of "b" where "a" is expected, far from the call that caused it.

I want the order to be one value that is compared as a whole. A small function, `ChildState`, joins the children's names from index 0 upwards and appends the active index, so a tree reads as "c a b | active 0". With the swapping mistake above, the comparison after `SendChildToBack(0)` would get "b a c | active 2" against the expected "a b c | active 2". It would fail at the right step, and the message would show the whole order.

I print the active index as a number instead of marking the active child's name. A marker could not tell -1 from an index beyond the last child, since neither would mark anything. The number keeps the string exactly as strict as the separate `ActiveIndex()` comparisons it replaces.

For the setup I use a plain struct, `TRecorderTree`, which holds the engine scope, the log and the root in that order. C++ initialises members in declaration order and destroys them in reverse, so the lifetime is the same as that of the three local variables. The comment on the struct explains this once, in the one place where somebody might be tempted to reorder the members.

A googletest fixture is the obvious alternative, but it fits badly here. All tests in a suite must share one fixture class, so `GuiTree` could not mix `TEST` and `TEST_F`. Either every test in the suite would have to take the recorder root, including the three that use a `TProbe` root, or some tests would move to another suite and change their full names. A local struct leaves the names alone and is used only where a recorder root is wanted.

The struct's `Add` takes a name and, optionally, a position and size that default to 0, 0, 10, 10. The active-child tests pass just the name. `HitTestIncludesRightAndBottomEdges` needs the opposite treatment: its table uses points such as (10, 10) and (11, 10), which make sense only beside the rectangle they are measured against. I therefore pass 0, 0, 10, 10 explicitly there, even though the defaults would give the same control.

`ScreenAndClientRectangles` places "a" under the root, but "b" and "wide" under "a". `Add` covers only children of the root, so the nested ones keep calling `AddRecorder` with the tree's log. Giving `Add` a parent parameter would merely recreate `AddRecorder`, so I leave it out. The expected rectangles, for example {18, 31, 48, 51} for the screen rectangle of "b", do not depend on how the controls are created and stay as they are.

In the hiding test I take over the shared setup but keep the plain `ActiveIndex()` comparisons with 2, -1, 0 and 0. That test never moves a child, so the index is its whole subject, and repeating "a b c" four times would bring back the noise I am removing. `FreeingOneChildUnlinksItAndRechoosesTheActiveChild` does benefit from `ChildState`, because "b | active 0" covers its child count of 1 and its active index together. The comparison of `GetChild(0)` with the pointer `b` remains, since a name alone does not prove that it is the same object. `ChildState` takes a `TVnGUIControl`, so the `TProbe` root works there too.

Two smaller things in `ActiveIndexFollowsTheRules` can go as well. The test fetches `GetChild(2)` and casts it to `TVnGUIControl` just to call `BringToFront`, although the preceding check has established that this child is "c". Keeping the pointer returned when "c" is added reaches the same object without a cast. The log is also cleared both before and after `SetActiveIndex(0)`, with nothing reading it in between, so the first clear has no effect and one is enough.

The stricter strings must hold for the program as it stands. `BringChildToFront` is declared to shift the earlier children down one place and `SendChildToBack` to shift the later ones up, which gives c, a, b and then a, b, c. After `BringToFront` on "c", the existing activation check already requires "a" at index 1, which leaves "b" at index 2. The new expectations therefore ask for nothing beyond the documented behaviour.

No new test is needed, because the checks themselves are what changes. What must stay pinned down is the activation log for 1, -1 and 7, the empty log after `SetFocus`, and the two checks that neither the root nor "a" is focused. I carry all of those over with the same expected values. When reviewing the result, I would mainly confirm that each former name or index comparison is either still present or implied by a `ChildState` string.

@@ -42,6 +42,26 @@
   TProbe* p = TVnGUIObject::Create<TProbe>(Parent, &Log);
   p->SetName(Name);
   return p;
+}
+
+// A recording root in an engine of its own. The members are destroyed in reverse order, so the
+// tree goes while the log it writes to and the engine are still there.
+struct TRecorderTree {
+  TEngineScope Scope;
+  TLog Log;
+  TVnGUIPtr<TRecorder> Root = TVnGUIObject::CreateRoot<TRecorder>(&Log);
+
+  // A named child of the root; tests that do not care about geometry leave the rest out.
+  TRecorder* Add(const std::string& Name, int X = 0, int Y = 0, int W = 10, int H = 10) {
+    return AddRecorder(*Root, Log, Name, X, Y, W, H);
+  }
+};
+
+// The names of Parent's children from the topmost down, then its active index: "a b | active 0".
+std::string ChildState(const TVnGUIControl& Parent) {
+  std::string out;
+  for (int i = 0; i < Parent.ChildCount(); ++i) out += Parent.GetChild(i)->Name() + " ";
+  return out + "| active " + std::to_string(Parent.ActiveIndex());
 }
 
 }  // namespace
@@ -94,9 +114,8 @@
   log.Lines.clear();
   a->Free();
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"done a1", "done a", "removed 0 a"}));
-  EXPECT_EQ(root->ChildCount(), 1);
+  EXPECT_EQ(ChildState(*root), "b | active 0");  // b, re-chosen
   EXPECT_EQ(root->GetChild(0), b);
-  EXPECT_EQ(root->ActiveIndex(), 0);  // b, re-chosen
   EXPECT_EQ(root->GetChild(5), nullptr);
   EXPECT_EQ(root->GetChild(-1), nullptr);
   EXPECT_EQ(root->IndexOfChild(nullptr), -1);
@@ -119,65 +138,56 @@
 }
 
 TEST(GuiTree, ActiveIndexFollowsTheRules) {
-  TEngineScope scope;
-  TLog log;
-  auto root = TVnGUIObject::CreateRoot<TRecorder>(&log);
-  TRecorder* a = AddRecorder(*root, log, "a", 0, 0, 10, 10);
-  AddRecorder(*root, log, "b", 0, 0, 10, 10);
-  AddRecorder(*root, log, "c", 0, 0, 10, 10);
-  EXPECT_EQ(root->ActiveIndex(), 0);  // the first child added stays active
+  TRecorderTree tree;
+  TRecorder* a = tree.Add("a");
+  tree.Add("b");
+  TRecorder* c = tree.Add("c");
+  EXPECT_EQ(ChildState(*tree.Root), "a b c | active 0");  // the first child added stays active
 
   // Moving a child that is not active does not drag the index along with the shift.
-  root->BringChildToFront(2);  // c b... order: c, a, b
-  EXPECT_EQ(root->GetChild(0)->Name(), "c");
-  EXPECT_EQ(root->GetChild(1)->Name(), "a");
-  EXPECT_EQ(root->ActiveIndex(), 0);  // now c, not a
+  tree.Root->BringChildToFront(2);
+  EXPECT_EQ(ChildState(*tree.Root), "c a b | active 0");  // now c, not a
 
   // Moving the active child keeps it active.
-  root->SendChildToBack(0);  // a, b, c
-  EXPECT_EQ(root->GetChild(2)->Name(), "c");
-  EXPECT_EQ(root->ActiveIndex(), 2);
-  static_cast<TVnGUIControl*>(root->GetChild(2))->BringToFront();
-  EXPECT_EQ(root->GetChild(0)->Name(), "c");
-  EXPECT_EQ(root->ActiveIndex(), 0);
+  tree.Root->SendChildToBack(0);
+  EXPECT_EQ(ChildState(*tree.Root), "a b c | active 2");
+  c->BringToFront();
+  EXPECT_EQ(ChildState(*tree.Root), "c a b | active 0");
 
   // SetActiveIndex activates the child, or the control itself for -1.
-  log.clear();
-  root->SetActiveIndex(1);
-  root->SetActiveIndex(-1);
-  root->SetActiveIndex(7);  // no child there: nothing to activate
-  EXPECT_EQ(Only(log, "activate"), (TLog{{"a", "activate", {}, 0}, {"TRecorder", "activate", {}, 0}}));
+  tree.Log.clear();
+  tree.Root->SetActiveIndex(1);
+  tree.Root->SetActiveIndex(-1);
+  tree.Root->SetActiveIndex(7);  // no child there: nothing to activate
+  EXPECT_EQ(Only(tree.Log, "activate"), (TLog{{"a", "activate", {}, 0}, {"TRecorder", "activate", {}, 0}}));
 
   // SetFocus makes a control its parent's active child without activating it.
-  log.clear();
-  root->SetActiveIndex(0);
-  log.clear();
+  tree.Root->SetActiveIndex(0);
+  tree.Log.clear();
   a->SetFocus();
-  EXPECT_EQ(root->ActiveIndex(), root->IndexOfChild(a));
-  EXPECT_TRUE(log.empty());
-  EXPECT_FALSE(root->IsFocused());  // a root is never focused, so neither are its children
+  EXPECT_EQ(tree.Root->ActiveIndex(), tree.Root->IndexOfChild(a));
+  EXPECT_TRUE(tree.Log.empty());
+  EXPECT_FALSE(tree.Root->IsFocused());  // a root is never focused, so neither are its children
   EXPECT_FALSE(a->IsFocused());
 }
 
 TEST(GuiTree, HidingTheActiveChildPicksTheFirstVisibleEnabledOne) {
-  TEngineScope scope;
-  TLog log;
-  auto root = TVnGUIObject::CreateRoot<TRecorder>(&log);
-  TRecorder* a = AddRecorder(*root, log, "a", 0, 0, 10, 10);
-  TRecorder* b = AddRecorder(*root, log, "b", 0, 0, 10, 10);
-  TRecorder* c = AddRecorder(*root, log, "c", 0, 0, 10, 10);
+  TRecorderTree tree;
+  TRecorder* a = tree.Add("a");
+  TRecorder* b = tree.Add("b");
+  TRecorder* c = tree.Add("c");
   b->SetEnabled(false);
   a->SetVisible(false);
-  EXPECT_EQ(root->ActiveIndex(), 2);  // b is disabled
+  EXPECT_EQ(tree.Root->ActiveIndex(), 2);  // b is disabled
   c->SetVisible(false);
-  EXPECT_EQ(root->ActiveIndex(), -1);
+  EXPECT_EQ(tree.Root->ActiveIndex(), -1);
   // Showing a control when nothing is active makes the parent choose again.
   a->SetVisible(true);
-  EXPECT_EQ(root->ActiveIndex(), 0);
+  EXPECT_EQ(tree.Root->ActiveIndex(), 0);
   // Hiding a control that is not active leaves the index alone.
   b->SetEnabled(true);
   b->SetVisible(false);
-  EXPECT_EQ(root->ActiveIndex(), 0);
+  EXPECT_EQ(tree.Root->ActiveIndex(), 0);
 }
 
 TEST(GuiTree, VisibilityEventsAndTheirOrder) {
@@ -215,10 +225,8 @@
 }
 
 TEST(GuiTree, HitTestIncludesRightAndBottomEdges) {
-  TEngineScope scope;
-  TLog log;
-  auto root = TVnGUIObject::CreateRoot<TRecorder>(&log);
-  TRecorder* c = AddRecorder(*root, log, "c", 0, 0, 10, 10);
+  TRecorderTree tree;
+  TRecorder* c = tree.Add("c", 0, 0, 10, 10);
   struct TCase {
     TPoint P;
     bool Hit;
@@ -228,17 +236,15 @@
 }
 
 TEST(GuiTree, ScreenAndClientRectangles) {
-  TEngineScope scope;
-  TLog log;
-  auto root = TVnGUIObject::CreateRoot<TRecorder>(&log);
-  root->Place(5, 7, 300, 200);
-  TRecorder* a = AddRecorder(*root, log, "a", 10, 20, 100, 80);
-  TRecorder* b = AddRecorder(*a, log, "b", 3, 4, 30, 20);
+  TRecorderTree tree;
+  tree.Root->Place(5, 7, 300, 200);
+  TRecorder* a = tree.Add("a", 10, 20, 100, 80);
+  TRecorder* b = AddRecorder(*a, tree.Log, "b", 3, 4, 30, 20);
   EXPECT_EQ(b->GetBoundsRect(), (TRect{3, 4, 33, 24}));
   EXPECT_EQ(b->GetScreenRect(), (TRect{18, 31, 48, 51}));
   EXPECT_EQ(b->GetClientRect(), (TRect{0, 0, 30, 20}));
   // A child sticking out of its parent is kept within the parent's visible width.
-  TRecorder* wide = AddRecorder(*a, log, "wide", -5, 0, 200, 10);
+  TRecorder* wide = AddRecorder(*a, tree.Log, "wide", -5, 0, 200, 10);
   const TRect v = wide->GetVisibleRect();
   EXPECT_EQ(v.Left, 0);
   EXPECT_EQ(v.Right, 100);
